The print row tests ask for vouchers one at a time or by lists, but never by a range of numbers, although the routine accepts one. Let the tests ask for a range, and check that both ends are included with their own amounts in words, and that other voucher types and numbers beyond either end stay out. A wrong range would print the wrong vouchers.

The fixture's `imprimir` splits one id into point of sale, number and letter and passes them as the start of the selection. The four arguments that would close a range are always empty strings. `GeneraAuxiliarComprobantes` documents a missing `Hasta` as selecting the voucher `Desde` alone, so a test that goes through this helper can only ever ask for one voucher. The range form is part of the routine's contract, and a mistake in its bounds would go unnoticed here.

I give `imprimir` a last optional argument, `hasta`, which is split in the same way as `id`. A separate helper for ranges would repeat the long argument list for the sake of four values, and writing the full call in each test would hide the two ids that matter. The cost is that a range call has to spell out `false` and `QString()` for the keep flag and the task, which is acceptable for a few calls. Because the argument comes last and has a default, the calls already written keep their meaning.

The complement needs care. With no `hasta`, the three `mid` calls on an empty string give empty strings, but a fixed "0" as the closing complement would make the end of the range look partly filled in. So the helper passes "0" only when `hasta` has text. For example, `imprimir(tc, "000100001001A")` sends "0001", "00001001", "A" and "0" followed by four empty values, both now and afterwards. With `hasta` set to "000100001002B", the closing values become "0001", "00001002", "B" and "0", which the present helper has no way to send.

The first test uses two FC vouchers as the ends. It expects both numbers, each with its own amount in words, so it fails if an end is left out or if one voucher's words are repeated on the other. I compare distinct pairs of number and words, because a voucher may have several rows and the order of rows across vouchers is not what this test is about. Since the expected list is exact, a leftover row of an earlier print would also make it fail.

The second test covers what must stay out. The range from "000100000007A" to "000100001001A" contains the numbers of two NC vouchers, and its upper end lies below "000100001002B", so a request for FC must leave only "000100001001A". The range from "000100001002A" to "000100001999Z" starts above that voucher and has no voucher at either end, so only "000100001002B" remains. Both calls run without keeping rows, so the second result also depends on the first call's rows being cleared. These expectations rest on the documented selection and on the fixture's vouchers. The routine itself needs no change.

@@ -60,10 +60,14 @@
     }
     // Splits a 13-character id into point of sale, number and letter: "000100001001A" gives
     // "0001", "00001001" and "A". `tc` is taken by reference because the routine can rewrite it.
-    void imprimir(QString &tc, const QString &id, bool mantener = false, const QString &idTarea = QString())
-    {
-        GeneraAuxiliarComprobantes(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 3, QString(),
-                                   QString(), QString(), QString(), QString(), QString(), idTarea, mantener);
+    // `hasta`, split the same way, closes a range that starts at `id`; empty, it asks for `id` alone.
+    void imprimir(QString &tc, const QString &id, bool mantener = false, const QString &idTarea = QString(),
+                  const QString &hasta = QString())
+    {
+        GeneraAuxiliarComprobantes(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 3,
+                                   hasta.mid(0, 4), hasta.mid(4, 8), hasta.mid(12, 1),
+                                   hasta.isEmpty() ? QString() : QStringLiteral("0"), QString(), QString(), idTarea,
+                                   mantener);
     }
     // Returns only this workstation's rows, in insertion order, so the expected lists also check
     // row order.
@@ -280,6 +284,31 @@
         << texto.toStdString();
 }
 
+TEST_F(FilasDeComprobantes, UnRangoIncluyeSusDosExtremosCadaUnoConSusLetras)
+{
+    QString tc = QStringLiteral("FC");
+    imprimir(tc, QStringLiteral("000100001001A"), false, QString(), QStringLiteral("000100001002B"));
+    EXPECT_EQ(tc, "FC");
+    // A voucher may have several rows, so each number is read once with its amount in words.
+    EXPECT_EQ(filas(QStringLiteral("SELECT DISTINCT IDCOMPROBANTE, IMPORTEENLETRAS FROM AUX_MV_CPTE WHERE USUARIO = '%1' "
+                                   "ORDER BY IDCOMPROBANTE")
+                        .arg(clave)),
+              QStringList({"000100001001A| un mil quinientos Pesos con 00/100", "000100001002B| veinte Pesos con 50/100"}));
+}
+
+TEST_F(FilasDeComprobantes, UnRangoDejaFueraLosOtrosTiposYLosNumerosDeAfuera)
+{
+    const QString consulta =
+        QStringLiteral("SELECT DISTINCT TC, IDCOMPROBANTE FROM AUX_MV_CPTE WHERE USUARIO = '%1'").arg(clave);
+    QString tc = QStringLiteral("FC");
+    // The numbers of both NC vouchers lie inside this range, and voucher 12 lies above it.
+    imprimir(tc, QStringLiteral("000100000007A"), false, QString(), QStringLiteral("000100001001A"));
+    EXPECT_EQ(filas(consulta), QStringList({"FC|000100001001A"}));
+    // No voucher has the number of either end, and voucher 11 lies below the range.
+    imprimir(tc, QStringLiteral("000100001002A"), false, QString(), QStringLiteral("000100001999Z"));
+    EXPECT_EQ(filas(consulta), QStringList({"FC|000100001002B"}));
+}
+
 TEST_F(FilasDeComprobantes, LaListaDeIdentificadoresEligeSoloLosDelTipo)
 {
     QString tc = QStringLiteral("FC");
